The window tests spend needless work getting long texts into the edit. The label-widening test feeds 2000 letters in key by key, the million-character test assembles its text from half a million small appends, and typing looks the edit up again for each letter. Make this input cheap, with the same texts, expected results and checks, so that the suite stays quick to run.

The most expensive input is in the label-widening test, which hands 2000 omegas to `type`. That helper sends one key click per character, and its loop calls `edit()` for each of them, which is a search for the control by name. The edit lays out texts of up to 4096 characters whole, so each key press probably lays out everything typed so far. Over 2000 presses that adds up to 1 + 2 + … + 2000, or 2,001,000 characters, to reach a text of only 2000. The million-character test has a smaller version of the same problem: it runs 500,000 separate appends of a two-letter string before anything reaches the window.

The label test is about the width of `Label2` once it shows 1600000, not about typing. I therefore put the omegas on the clipboard and press Ctrl+V, the route the million-character test already takes. The edit then receives the 2000 letters in a single change, and Return calculates as before. Calling `setText` on the edit would be shorter still, but these tests are meant to drive the window as a user does, and a paste keeps to that. Typing remains the right input for short words, so `type` still sends one event per letter.

In `type` I look the edit up once, before the loop. The edit belongs to the window under test and stays the same for the whole call, so the pointer remains valid, and every event still goes straight to the edit whichever widget has the focus. For ΑΓΑΠΗ that means one lookup instead of five, with the same five key clicks. An empty string now causes one lookup where it caused none; this sends no event and only confirms that the control exists.

For the million characters, `repeated(500'000)` on the αβ pair gives exactly the string the loop builds: 1,000,000 characters with alpha and beta alternating. The size check and the comparison with the edit's text therefore hold unchanged. Calling `reserve` before the loop would avoid the reallocations but still make half a million calls, so `repeated` is both simpler and cheaper.

Pasting brings one new way to fail: if the clipboard text did not arrive, the label would show a wrong number and the failure would look like an arithmetic fault. I compare the edit's text with the 2000 omegas before pressing Return, so the two causes are told apart. The expected 1600000 and both width checks stay as they are. The test now leaves its text on the clipboard, as the million-character test already does; tests that read the clipboard should set or copy their own content first, which still has to be checked. I add no timing assertion, because it would depend on the machine and fail at random.

@@ -131,8 +131,10 @@
 {
     // QTest::keyClicks takes Latin-1 only; Greek letters go as key events that
     // carry their text, as a Greek keyboard layout delivers them.
+    // The edit is searched for by name once, not again for every letter.
+    TLineEdit *const target = edit();
     for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key(c.toUpper().unicode()), QString(c),
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
 }
 
@@ -384,8 +386,15 @@
 {
     // 2000 omegas giving 1600000 puts each Ω at 800, a value wider than the label's designed width
     // needs to show.
-    type(QString(2000, QChar(u'Ω')));
-    QTest::keyClick(edit(), Qt::Key_Return);
+    const QString text(2000, QChar(u'Ω'));
+    // Pasted, not typed: the edit lays out a text of this length whole, so 2000 key presses would
+    // each lay out all the letters before them again.
+    QGuiApplication::clipboard()->setText(text);
+    auto *edit = this->edit();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // Checked before Enter, so that a paste that went wrong is not taken for a wrong sum.
+    QCOMPARE(edit->text(), text);
+    QTest::keyClick(edit, Qt::Key_Return);
     auto *label = control<QLabel>(m_form.get(), "Label2");
     QCOMPARE(label->text(), QStringLiteral("1600000"));
     // The label must be at least as wide as the seven digits in its own font; the second check
@@ -397,9 +406,8 @@
 void TestMainWindow::pastedMillionCharacters()
 {
     // Half small alpha, half small beta: 500,000 × (1 + 2) classical.
-    QString text;
-    for (int i = 0; i < 500'000; ++i)
-        text += QStringLiteral("αβ");
+    // Built in one call rather than by half a million appends.
+    const QString text = QStringLiteral("αβ").repeated(500'000);
     QGuiApplication::clipboard()->setText(text);
     auto *edit = this->edit();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
